Support configuration files whose full path is 260 characters or longer on Windows. Today the editor cannot open or create such a file, cannot confirm that the path still names the file it holds, and cannot delete one that it does not hold. This happens unless the process has opted into long paths. A short relative name fails too when the current folder is deep enough. These operations should work for local and network paths, within the limits that Windows and the volume set. Shorter paths, and how the bytes of a path are interpreted, must stay as they are.

Every path that reaches Windows from this code goes through an ANSI call. `open_held` and `still_names` call `CreateFileA` with `path.c_str()`, and `remove` ends in `DeleteFileA`. Without the long-path opt-in, these calls are limited to `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters.

The failure is quiet and misleading. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `open_held` returns `std::nullopt`, so a perfectly good file at a long path looks the same as one that is missing or held by somebody else. `create` goes through the same function with `CREATE_NEW`, so falling back to a new file fails too. `still_names` returns false on the same error, which says that the path no longer names the file.

The limit applies to the resolved path and not to the string passed in. A configuration file named by a bare relative name can cross it if the current folder is deep. A check on `path.size()` would miss that case, so I have to ask Windows for the full path before deciding anything.

The documented way past the limit is the wide API with the extended form, in which the path starts with `\\?\`. A manifest setting is the other option, but it also depends on a system-wide policy and lies outside this code. With the extended form, this code can handle long paths on its own.

The extended form turns off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. That call applies the usual Win32 rules, so a long path written with forward slashes means what a short one written that way means.

I do not want to prefix everything. Below the limit, `native_path` returns the widened string exactly as the caller spelled it, and Windows resolves it as it does now. This also matters for device names. `NUL` resolves to `\\.\NUL`, which is far below 260 characters, so it goes through as `NUL`, and the check in `open_held` for a regular file on a disk goes on refusing it.

Moving to wide calls raises the question of encoding. Treating the `std::string` as UTF-8 is tempting, but it would change the meaning of any accented path that arrives in the process's code page, and callers that work today could break. The ANSI file calls use the ANSI code page, or the OEM one if the process has selected it, and `AreFileApisANSI` tells which. `widen` makes the same choice, so the bytes keep their meaning. It also stops at the first null byte, as a C string does.

Take a local path made of `C:\`, five folder names of 50 characters each followed by a backslash, and `editor.cfg`. That is 3 + 255 + 10 = 268 characters. Under the present code `CreateFileA` rejects it and `open_for_update` returns `std::nullopt`. Under the new code `GetFullPathNameW` first reports that it needs 269 characters including the null, because the buffer holds only 260. The second call fills the larger buffer and returns 268. Since 268 is not below `MAX_PATH`, `CreateFileW` receives `\\?\` plus the full path, 272 characters in all, and can open the file.

For contrast, `C:\cfg\editor.cfg` has 17 characters. Its full path is below the limit, so `native_path` returns the same 17 characters as a wide string. The access, sharing mode, disposition and flags passed to `CreateFileW` are the ones used today, so nothing about how the file is held changes.

Network paths need their own form. Simply putting `\\?\` in front of `\\server\share\...` does not give a valid name; the extended form is `\\?\UNC\server\share\...`. The code drops the two leading backslashes and puts the 8-character prefix in their place, so a network path of 300 characters becomes one of 306. A long path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would spoil it. That check has to come before the network check, since both of these also start with two backslashes.

For errors I rely on the empty string and not on a second `std::optional`. If the conversion fails, `widen` returns an empty string, and both `CreateFileW` and `DeleteFileW` fail on an empty name. The existing error handling then gives the result that callers already expect: no descriptor, or false. If only `GetFullPathNameW` fails, `full_path` is empty and the widened path goes on unchanged, so the file call itself decides.

I convert the path in the public functions, and `open_held` takes a `std::wstring`. That keeps the single place that decides on the extended form apart from the code that opens and checks the handle. `held_` goes on storing the caller's own string, so its contents are unaffected. A file that is held here is deleted through its handle, which needs no path at all, so in `remove` only the final delete by name needs the new form.

`still_names` has to change together with the opening calls. If only `open_held` could handle long paths, the editor could hold a file at 268 characters and then be told that its path no longer names it, and the caller would probably treat that as a replaced file. The comparison of volume and index works on handles, so it does not care which form of the path was used to open them.

The tests should create a folder tree deep enough to pass 260 characters and run create, write, read back, `still_names`, close and remove on a file in it. The boundary deserves its own cases, one with a full path of 259 characters and one with 260, because 259 must stay in the caller's spelling and 260 must take the extended form. A long path with forward slashes and a `..` in it pins down the normalisation, and a short relative name under a deep current folder pins down that the resolved length decides. `NUL` should still be refused. A network share is harder to set up in a test, so that branch probably needs a manual check against a local share.

@@ -1,21 +1,85 @@
 // The configuration file's calls on Windows: open, share, read, lock, write, flush, close, delete.
+// Paths come in the code page of the ANSI file calls; those too long for MAX_PATH are handed to
+// Windows in the extended form.
 #include "app/file_system_windows.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vozodor::app {
 
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// How full paths begin: on a network share, in the extended form that MAX_PATH does not limit
+// (local and network), and in the device namespace.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The path in wide characters, read in the code page that the ANSI file calls use, so that its
+// bytes mean what they mean to those calls. Empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // With -1 for the length, the conversion ends at the first null and counts it.
+  const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length) != length) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// The path from its root, with backslashes only and with `.` and `..` resolved. Empty when
+// Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A path that fits is counted without its null; one that does not, with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The path as the wide file calls take it: as given while its full path fits in MAX_PATH, and
+// otherwise the full path in the extended form. Empty, which no file call accepts, when the path
+// cannot be converted.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  // MAX_PATH counts the null, so a path of exactly that many characters is too long already.
+  if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix).append(full.substr(kNetworkPrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
 
 // Opens with the access the editor needs, DELETE for the recovery delete through the handle, and
 // a sharing mode that lets readers in and keeps writers and deleters out. Keeps the handle when
 // it is a regular file on a disk (and, when `must_be_empty`, holds no byte yet), as a descriptor.
-std::optional<int> open_held(const std::string& path, DWORD disposition, bool must_be_empty) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+// The path is one that native_path gave.
+std::optional<int> open_held(const std::wstring& path, DWORD disposition, bool must_be_empty) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -56,7 +120,7 @@
 }  // namespace
 
 std::optional<int> WindowsFileSystem::open_for_update(const std::string& path) {
-  const std::optional<int> fd = open_held(path, OPEN_EXISTING, false);
+  const std::optional<int> fd = open_held(native_path(path), OPEN_EXISTING, false);
   if (fd) {
     held_[*fd] = path;
   }
@@ -66,7 +130,7 @@
 std::optional<int> WindowsFileSystem::create(const std::string& path) {
   // CREATE_NEW: a file that exists, whatever kept it from being opened for update, is never
   // emptied.
-  const std::optional<int> fd = open_held(path, CREATE_NEW, true);
+  const std::optional<int> fd = open_held(native_path(path), CREATE_NEW, true);
   if (fd) {
     held_[*fd] = path;
   }
@@ -118,8 +182,9 @@
 bool WindowsFileSystem::still_names(int fd, const std::string& path) {
   // Opened for no access at all, which no sharing mode refuses; a folder opens too, and differs.
   const HANDLE named =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(native_path(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -144,7 +209,7 @@
                                         sizeof disposition) != 0;
     }
   }
-  return DeleteFileA(path.c_str()) != 0;
+  return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 }  // namespace vozodor::app
